A blocking wait on our Wayland connection, through `waitFor` or `roundTrip`, can last its whole patience although the compositor is responsive. This happens in two cases. If the socket is full when the wait begins, the requests left over stay unsent until a new event arrives, so an answer that depends on them may never come. If the awaited event is already queued, it is handed out, but the wait then goes on for more. Waits should keep sending as the compositor makes room, and should end once the awaited fact holds. Otherwise the main thread freezes needlessly.

`waitFor` loops on `!fact() && dispatch(deadline)`, so the fact is only looked at between two calls of `dispatch`. Whatever `dispatch` does inside one call, including blocking in `poll`, happens without the fact being checked. That makes it important what a single call sends and hands out before it goes to sleep, and in two situations the present `dispatch` gets this wrong.

The first is a full socket. `dispatch` calls `flush` once and then calls `isReadable`, which polls for `POLLIN` only. If `wl_display_flush` fails with `EAGAIN`, some requests are still in libwayland's buffer, and `flush` turns on `writable_` to send them later. But that notifier is served by the Qt event loop, and the event loop does not run while we sit in `poll`. When the compositor drains the socket a moment later, nothing on our side notices. The comment above the call says that the answer awaited may depend on those requests, and this is exactly the case in which they do not go out.

Take a `waitFor` with a patience of 500 ms, where the last request in the buffer is the one that leads to the answer. The flush hits `EAGAIN`, and the compositor makes room after 5 ms but has no event to send. Today `poll` watches only for input, returns 0 after about 500 ms, `dispatch` cancels the read and returns false, and `waitFor` returns false. With the new lines `poll` also watches for `POLLOUT`, so it returns after about 5 ms, the rest is flushed, and the next `poll` has what remains of the 500 ms to receive the answer.

The second situation is events that are already queued. `wl_display_prepare_read` refuses while the default queue is not empty, and the present loop then calls `wl_display_dispatch_pending` until it succeeds. After that the same call goes on to poll. A queue with something in it is what a listener finds when it waits in its turn, because libwayland has read a batch and is only part of the way through it. If the queued event makes the fact true, `dispatch` does not know that. With a patience of 500 ms and a quiet compositor, `waitFor` does return true, but only after the full 500 ms. If the queued events count as a pass of their own, `waitFor` checks the fact immediately and returns at once.

For the queue I therefore let `dispatch` return `!lost_` right after handing out the pending events. The alternative would be to pass the fact down into `dispatch`, but the read notifier calls `dispatch` too and has no fact, and the signature is declared in the header. Returning early fits the existing contract of one batch per pass. The notifier loses nothing by it: if there is still data on the socket, Qt's notifier is level-triggered and fires again on the next pass of the loop.

For the full socket I could poll for `POLLOUT` alone until everything is sent and only then poll for input. I prefer to watch for both at once. A compositor that is itself blocked on writing to us may not read until we read, so insisting on sending first could use up the deadline for nothing. With both flags, incoming events are read as soon as they arrive, and the rest of the requests gets another flush on the next call.

The helper then has to say what the socket is ready for, not just whether it is, so it returns the `revents` of `poll`, or 0 when nothing came. Only a result of exactly `POLLOUT` leads to another flush and another poll. `POLLHUP` and `POLLERR` are reported without being asked for, alone or together with `POLLOUT`, and they must go on to `wl_display_read_events` as they do today, since that is where the failure comes to light and `fail` gets called. A timeout still ends in `wl_display_cancel_read`, so each successful `prepare_read` keeps its counterpart.

Repeating the flush cannot turn into an endless loop. No listener runs between the polls, so no new requests are added on this thread, and each `POLLOUT` means there is room for at least part of a finite buffer. Once it is empty, `flush` turns `writable_` off and the next poll asks for `POLLIN` only. This also holds for the zero deadline that the notifier passes: each poll merely looks, and the first one that finds nothing ends the call.

To know whether anything is left, I read `writable_.isEnabled()` after `flush`. `flush` sets it from the `EAGAIN` result each time, so it is already the record of a full socket. A return value would be more direct, but `flush` is declared `void` in the header, and a second flag would only duplicate the notifier's state. I note this second use in `flush`, so that nobody changes the notifier's meaning without looking at `dispatch`.

A test needs a compositor stand-in that controls when it reads. One case should fill the socket, let the peer drain it during a wait without sending anything unasked, and expect the answer well before the patience ends. Another should start a wait from inside a listener while the awaited event is queued behind it, and expect a prompt true. A third should close the peer while the socket is full and expect `lost` to be emitted once. Callers such as `PressCatcher.cpp` and `Bars.cpp` use `waitFor` and need no change, because its signature and the meaning of its result stay the same.

@@ -4,8 +4,9 @@
  * came and went, which keep globals_ and emit the matching signals. The read notifier hands out
  * events without waiting, requests are flushed just before the loop sleeps, and the write notifier
  * is on only while the socket is full. dispatch follows libwayland's order of prepare_read, poll,
- * read_events; every failure goes through fail, which marks the connection lost once and emits
- * lost later from the queue.
+ * read_events; while it waits, the loop stands still, so it sends itself what a full socket has
+ * left over. Every failure goes through fail, which marks the connection lost once and emits lost
+ * later from the queue.
  */
 #include "desktop/linux/wayland/WaylandConnection.h"
 
@@ -27,9 +28,10 @@
 /// Where the compositor itself is gone, Qt says so within that time and ends the program.
 constexpr std::chrono::milliseconds kQtsTurn{200};
 
-/// Whether there is something to read before then.
-bool isReadable(int socket, const QDeadlineTimer& deadline) {
-  pollfd look{socket, POLLIN, 0};
+/// What the socket is ready for before then, in the flags of poll: some of those wanted, or an
+/// error or a hangup, which poll reports unasked. 0 where nothing comes.
+short readiness(int socket, short wanted, const QDeadlineTimer& deadline) {
+  pollfd look{socket, wanted, 0};
   int ready = 0;
   do {
     // remainingTime is -1 for a timer that never runs out, which poll takes as waiting without
@@ -37,7 +39,7 @@
     // with what is left.
     ready = ::poll(&look, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready > 0 ? look.revents : short{0};
 }
 
 }  // namespace
@@ -112,8 +114,9 @@
 bool WaylandConnection::waitFor(const std::function<bool()>& fact,
                                 std::chrono::milliseconds patience) {
   const QDeadlineTimer deadline(patience);
-  // Each pass hands out one batch; the loop ends when the fact holds, the deadline passes or the
-  // connection is lost.
+  // Each pass hands out one batch, either what was queued already or what is read from the socket,
+  // and the fact is looked at after each. The loop ends when the fact holds, the deadline passes or
+  // the connection is lost.
   while (!fact() && dispatch(deadline)) {
   }
   return fact();
@@ -121,15 +124,27 @@
 
 bool WaylandConnection::dispatch(QDeadlineTimer deadline) {
   wl_display* display = display_.get();
-  // prepare_read refuses while events are already queued; those are handed out first, so nobody
-  // waits for more with them unseen.
-  while (!lost_ && wl_display_prepare_read(display) != 0) {
+  if (lost_) return false;
+  // prepare_read refuses while events are already queued, as they are where a listener waits in
+  // its turn. Those are a batch of their own: what is waited for may be among them, so waitFor
+  // looks at its fact before anybody waits for more.
+  if (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) fail();
-  }
-  if (lost_) return false;
-  // Requests go out before waiting, as the answer awaited may depend on them.
-  flush();
-  if (!isReadable(wl_display_get_fd(display), deadline)) {
+    return !lost_;
+  }
+  const int socket = wl_display_get_fd(display);
+  short ready = 0;
+  do {
+    // Requests go out before waiting, as the answer awaited may depend on them. Where the socket
+    // is full, the write notifier cannot send the rest during the wait, so poll looks for room as
+    // well. Events are read even then, since the compositor may not read before we do.
+    flush();
+    const short wanted = writable_.isEnabled() ? POLLIN | POLLOUT : POLLIN;
+    ready = readiness(socket, wanted, deadline);
+    // Room and nothing else: there is more to send, but nothing to read yet. Errors and hangups
+    // go on to read_events, which tells what is wrong.
+  } while (ready == POLLOUT);
+  if (ready == 0) {
     // Every prepare_read has to end in read_events or cancel_read.
     wl_display_cancel_read(display);
     return false;
@@ -142,6 +157,7 @@
   if (lost_) return;
   // Why it fails otherwise is what comes to be read.
   const bool isFull = wl_display_flush(display_.get()) < 0 && errno == EAGAIN;
+  // dispatch goes by this too: while the notifier is on, there are requests left to send.
   if (writable_.isEnabled() != isFull) writable_.setEnabled(isFull);
 }
 
